The trap dispatch tests count how often the scripted head and tail patches run, but the case table does not check when they run. A tail patch fired before the OS routine returned would give the same counts as a correct one, although real tail patches depend on the routine's results. Make the tests verify the moment at which patches run relative to the OS routine, in both call forms and across a recursive call. Also cover a tail patch that is still waiting when the system is reset: it must be dropped and must not run later.

The scripted patches `FakeHead` and `FakeTail` do two things today: they increment `gHeadCalls` or `gTailCalls`, and they fold `gPatchRunning` into `gPatchRunningSeen`. Neither records anything about the state of the guest at that moment. Any assertion built on them can therefore say how many times a patch ran, but not whether it ran on the correct side of the OS routine.

The case table in `HeadAndTailPatchesInBothCallForms` inherits that limit. After the run it compares the two counters, then D5 with `osRuns`, and then checks that no tail patch is left installed. All of these are end-of-run values. The property that separates a head patch from a tail patch is their order around the routine, and these values are the same for several different orders.

The row "head 0 and tail" shows this. It expects one head call, one tail call and D5 equal to 1. If the dispatch ran the tail patch directly after the head patch and entered the OS routine afterwards, the run would still end with 1, 1 and D5 at 1, so the row would pass. A real tail patch reads what the routine produced, so that fault would matter.

D5 is already the right clock. The `osRuns` field is documented as the OS routine having run, held in D5, and `EnterWith` zeroes D0 to D7 before a run. If each fake patch notes D5 when it is called, the note says how many times the routine had counted itself by then. This needs no new guest code, only a read of `regs` from inside the patch.

I keep the notes as a list of short strings such as "head 0" and "tail 1". The order of the entries gives the order of the patches, and the number is D5. Two more integers holding the D5 value at the last head and tail call would be smaller, but they would lose the sequence as soon as a call recurses. With strings, a failed comparison also prints something readable without a custom printer.

The list should restart together with the count it refers to. `EnterWith` is the place where D5 becomes 0, so clearing the list there keeps the two in step, and the loop over cases needs no further reset. The counters stay as they are, because they accumulate independently of `EnterWith` and the existing checks rely on them.

With the notes in place, each table row gains its expected list. "head 0 and tail" expects "head 0" then "tail 1", and the premature tail from my example would give "head 0" then "tail 0" and fail. "head 1 and tail" is the interesting opposite: the head does the call's work, `osRuns` is 0, and so the tail correctly sees 0. The row "no patch" expects an empty list.

The table still looks only at a finished run. I also want to stop between the dispatch and the return. A small fixture helper steps with a budget of one cycle until the patch manager has been asked about a call, bounded at 200 steps so that a broken dispatch fails instead of hanging. An instruction is never split, so each step runs at least one. The helper asserts that exactly one context arrived, and callers wrap it so that its failure ends the test.

At that stop, with a head answering 0 and a tail, the list must be "head 0" alone and one record must wait with count 1 at the call's `fNextPC`. I then empty the script before letting the call finish. The record carries its own function pointer, so the return has to run the tail that was chosen at the dispatch, giving "head 0" and "tail 1", without asking the patch manager again. This runs for both `kViaTrap` and `kViaJsr`.

Recursion needs more care. With D4 set to 1 the routine calls the same site once more, so the patches must nest: two heads, then two tails. The first head sees 0, and the last tail runs after both passes of the routine, so it sees 2. What the second head and the first tail see depends on whether the routine counts itself before or after the inner call, so for those two entries I check only the kind and leave the number open.

The reset case belongs here because it decides when a tail must not run. The patch manager's contract says that waiting tail patches are dropped on every reset, since their returns belong to a stack that is gone. The test stops after the dispatch, resets softly and expects no record. It then repeats the call from the same site with no patches scripted, so a leftover record for that return address would show up as a tail call.

Before that second call the test lays out low memory again. A soft reset probably leaves RAM alone, but the test should not depend on that when its subject is the tail record. It expects D5 at 1 and D6 at `kDone`, which proves the return address was really passed. `gTailCalls` must be 0 over the whole test, because `EnterWith` clears the notes but not the counter.

The debugger test takes one more check as well. It already expects one head call together with the break on the system call, and noting "head 0" adds that the head had run before the OS routine counted itself. I do not assert D5 after the break, because whether the routine has started by then is a separate question from the order of the patches.

One C++ detail affects how the expectations are written. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-entry lists need parentheses around them, while single-entry lists do not. A short alias for the vector type keeps those lines legible. Everything else uses what the fixture already has, and no existing check is weakened.

@@ -43,14 +43,25 @@
 std::vector<SystemCallContext> gContexts;
 bool gPatchRunningSeen = true;
 
+// The patches in the order they ran, each with the OS routine's run count (D5) at that moment:
+// "head 0", "tail 1". EnterWith restarts it together with D5.
+using PatchLog = std::vector<std::string>;
+PatchLog gPatchLog;
+
+void LogPatch(const char* kind) {
+    gPatchLog.push_back(std::string(kind) + " " + std::to_string(regs.reg[5]));
+}
+
 int32_t FakeHead() {
     ++gHeadCalls;
+    LogPatch("head");
     gPatchRunningSeen &= gPatchRunning;
     return gScript.headResult;
 }
 
 void FakeTail() {
     ++gTailCalls;
+    LogPatch("tail");
     gPatchRunningSeen &= gPatchRunning;
 }
 
@@ -97,6 +108,15 @@
     void EnterWith(emuptr entry) {
         Enter(entry);
         for (int r = 0; r < 8; ++r) regs.reg[r] = 0;
+        gPatchLog.clear();
+    }
+
+    // Steps until the patch manager has been asked about one call, which has not returned yet.
+    void StepToDispatch() {
+        gContexts.clear();
+        int steps = 0;
+        while (gContexts.empty() && steps++ < 200) gSession.RunEmulation(1);
+        ASSERT_EQ(gContexts.size(), 1u);
     }
 
     EmPatchMgr::PatchSource fReplacedSource;
@@ -110,17 +130,19 @@
     Script script;
     int heads, tails;
     int osRuns;  // the OS routine ran (D5)
+    PatchLog log;
 };
 
 TEST_F(TrapDispatchTest, HeadAndTailPatchesInBothCallForms) {
     const PatchCase cases[] = {
-        {"no patch", {}, 0, 0, 1},
-        {"head 0", {true, 0, false}, 1, 0, 1},
-        {"head 1", {true, 1, false}, 1, 0, 0},
-        {"tail", {false, 0, true}, 0, 1, 1},
-        {"head 0 and tail", {true, 0, true}, 1, 1, 1},
-        {"head 1 and tail", {true, 1, true}, 1, 1, 0},
-        {"head 7 and tail", {true, 7, true}, 1, 1, 1},  // neither 0 nor 1: the OS routine runs
+        {"no patch", {}, 0, 0, 1, {}},
+        {"head 0", {true, 0, false}, 1, 0, 1, {"head 0"}},
+        {"head 1", {true, 1, false}, 1, 0, 0, {"head 0"}},
+        {"tail", {false, 0, true}, 0, 1, 1, {"tail 1"}},
+        {"head 0 and tail", {true, 0, true}, 1, 1, 1, {"head 0", "tail 1"}},
+        {"head 1 and tail", {true, 1, true}, 1, 1, 0, {"head 0", "tail 0"}},
+        // Neither 0 nor 1: the OS routine runs.
+        {"head 7 and tail", {true, 7, true}, 1, 1, 1, {"head 0", "tail 1"}},
     };
     for (emuptr entry : {kViaTrap, kViaJsr}) {
         for (const PatchCase& c : cases) {
@@ -135,6 +157,7 @@
             EXPECT_EQ(gHeadCalls, c.heads);
             EXPECT_EQ(gTailCalls, c.tails);
             EXPECT_EQ(int(regs.reg[5]), c.osRuns);
+            EXPECT_EQ(gPatchLog, c.log);
             EXPECT_TRUE(EmPatchMgr::TailPatches().empty());
             EXPECT_FALSE(gPatchRunning);
 
@@ -203,6 +226,59 @@
     EXPECT_EQ(gPcHookSet.count(EmPatchMgr::TailPatches()[0].context.fNextPC), 1u);
 }
 
+TEST_F(TrapDispatchTest, HeadRunsAtTheDispatchAndTheTailWaitsForTheReturn) {
+    for (emuptr entry : {kViaTrap, kViaJsr}) {
+        SCOPED_TRACE(entry == kViaTrap ? "via TRAP #15" : "via JSR (A1)");
+        gScript = {true, 0, true};
+        EnterWith(entry);
+        ASSERT_NO_FATAL_FAILURE(StepToDispatch());
+        EXPECT_EQ(gPatchLog, PatchLog{"head 0"});
+        ASSERT_EQ(EmPatchMgr::TailPatches().size(), 1u);
+        EXPECT_EQ(EmPatchMgr::TailPatches()[0].count, 1u);
+        EXPECT_EQ(EmPatchMgr::TailPatches()[0].context.fNextPC, gContexts[0].fNextPC);
+
+        // The return runs the tail patch chosen at the dispatch; nobody is asked again.
+        gScript = {};
+        gSession.RunEmulation(400);
+        EXPECT_EQ(gPatchLog, (PatchLog{"head 0", "tail 1"}));
+        EXPECT_EQ(gContexts.size(), 1u);
+        EXPECT_TRUE(EmPatchMgr::TailPatches().empty());
+        EXPECT_EQ(regs.reg[6], kDone);
+    }
+}
+
+TEST_F(TrapDispatchTest, RecursiveCallRunsBothHeadsBeforeTheFirstTail) {
+    gScript = {true, 0, true};
+    EnterWith(kRecurse);
+    regs.reg[4] = 1;
+    gSession.RunEmulation(1000);
+    ASSERT_EQ(gPatchLog.size(), 4u);
+    EXPECT_EQ(gPatchLog[0], "head 0");
+    // The counts in the middle depend on where the OS routine counts itself.
+    EXPECT_EQ(gPatchLog[1].substr(0, 4), "head");
+    EXPECT_EQ(gPatchLog[2].substr(0, 4), "tail");
+    EXPECT_EQ(gPatchLog[3], "tail 2");
+    EXPECT_EQ(regs.reg[6], kDone);
+}
+
+TEST_F(TrapDispatchTest, ResetDropsTheWaitingTailPatch) {
+    gScript = {false, 0, true};
+    EnterWith(kViaTrap);
+    ASSERT_NO_FATAL_FAILURE(StepToDispatch());
+    ASSERT_EQ(EmPatchMgr::TailPatches().size(), 1u);
+    gSession.Reset(ResetType::soft);
+    EXPECT_TRUE(EmPatchMgr::TailPatches().empty());
+
+    // The same call without patches passes the old return address, and no tail patch runs.
+    LayOutLowMemory();
+    gScript = {};
+    EnterWith(kViaTrap);
+    gSession.RunEmulation(400);
+    EXPECT_EQ(regs.reg[5], 1u);
+    EXPECT_EQ(regs.reg[6], kDone);
+    EXPECT_EQ(gTailCalls, 0);
+}
+
 TEST_F(TrapDispatchTest, NoSystemCallIsLeftToTheException) {
     // A trap word outside the trap space: the guest's own handler takes the exception.
     gScript = {true, 1, true};
@@ -232,6 +308,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "trap on syscall 0xa0c0\n");
     EXPECT_EQ(gHeadCalls, 1);
     EXPECT_EQ(gDebugger.fBreakReason, uint32_t(kBreakSyscallTrap));
+    EXPECT_EQ(gPatchLog, PatchLog{"head 0"});
 }
 
 // ---------------------------------------------------------------------------------------------
